Overtonestep stops at harmonic 16: any higher choice gives no offset, so notes in the octave above, such as harmonics 17 or 24, are out of reach. I want a deliverable to be able to choose at compile time, through `OVERTONESTEP_TOP_HARMONIC`, whether the harmonic list ends at 16 or at 32, and any other value should stop the build. The default stays 16, with the same list, offsets and about text as today. Choices 0 to 16 must mean the same in both builds so that saved patches keep their pitch. The about text of the 32 build should state its range.

The range of this module is fixed in three places that have to agree. `kHarmonicCount` is 17, `kHarmonicList` spells out the entries 0 to 16, and `kLog2Harmonic` holds one logarithm per entry, ending with 4.0 for harmonic 16. `OffsetOf` returns 0.0f for anything below 0 or at or above `kHarmonicCount`. Harmonic 16 is therefore the ceiling, and a higher choice silently leaves the note where it is.

Harmonics 17 to 32 are a natural next step for a pitch module. They fill the fifth octave above the fundamental, where neighbouring harmonics lie closer together than in the octave below. Nothing in the output format stands in the way. One octave is 0.1 in sample units, so harmonic 32 is five octaves up and comes out at 0.5, which is an ordinary pitch offset.

The simplest approach would be to lengthen the list for everybody, but I don't want that. Choice 17 gives 0.0f today, and a longer default list would turn it into a real transposition. It would also change the list text that every host receives. A deliverable that is already in use should not change its answers because another one wants more harmonics, so the longer range has to be opt-in.

A third pin for an octave shift would avoid touching the list, but it is worse for compatibility. A host that keeps only the two current pins would fall below the required pin count, and the module falls back to silence in that case. A new pin would also need a new member for its value, which means changing the class declaration. A compile-time choice needs neither of these, because both the range and the table are already compile-time constants.

The frame already has a precedent for this. `TQ_SDK_VERSION` is a macro with a default and an `#error` for unsupported values, chosen per deliverable. I follow the same pattern with `OVERTONESTEP_TOP_HARMONIC`, which defaults to 16 and accepts 16 or 32. I don't accept arbitrary values in between, because each would need its own list text, and a list ending at a whole octave is easier to explain to a user.

From the macro I derive `kTopHarmonic`, and `kHarmonicCount` becomes `kTopHarmonic + 1`, the extra entry being the sub-octave at 0. The default build still gets 17 and the long build gets 33. The bounds test in `OffsetOf` already compares against `kHarmonicCount`, so its code stays as it is. Only its comment has to change, since it names 17 as an out-of-range choice and speaks of 17 entries, which is wrong for the longer table.

The new entries go after the existing ones in both the list and the table. Appending matters because the pin is an enum whose value is the chosen list entry, so a patch that stores 7 must still mean harmonic 7. With the first 17 entries untouched, a patch made with the short build keeps its pitch in the long one. The reverse does not fully hold: if a host posts a stored 24 to the short build, the module gives no offset. I state this next to the macro.

Two examples show the difference. Choice 24 gives 0.0f under the present lines, because 24 is not below 17. With the macro set to 32 it reads 4.5849625007211562 from the table, which becomes an offset of about 0.4585. Choice 3 gives about 0.1585 today and gives the same in either build, because its logarithm and `kOctavesPerUnit` do not change. Choice 33 is still refused in the long build.

I keep the logarithms as literals instead of calling `std::log2`. The standard does not make that function constexpr in this version of the language, and the class is documented as using constants so that every target writes the same bits without a logarithm at run time. The new values carry 17 significant digits, enough to identify a double. Deriving the even harmonics as 1 plus the value for half of n would save some literals, but the table would then be half typed and half computed.

Typing sixteen more constants invites mistakes, and the language helps little here. If the table has fewer initialisers than `kHarmonicCount`, the remaining entries are silently zero. I therefore want a compile-time check on the table. It first requires the values to rise strictly from entry to entry, which catches missing entries and swapped rows. It then requires the entry for a product to equal the sum of the entries for its factors, within 1e-12.

The product rule covers every composite harmonic in the table: 21 is checked against 3 and 7, and 25 against 5 twice. The tolerance is far above the rounding error of adding two doubles of this size and far below any audible difference. The primes 17, 19, 23, 29 and 31 have no multiples inside the table, so for them only the rising order applies. These five literals deserve a separate comparison against a trusted logarithm when the change is reviewed.

The list text has the same weakness. If one number is missing or written twice, the user sees choices that do not match the table, and the compiler says nothing. A small constexpr function reads the text and confirms that it counts from 0 to `kTopHarmonic` without a gap or a trailing entry. For this the list has to be constexpr instead of plain const, because its characters are read during constant evaluation. Its type for the pin row stays a const char array.

The about text should let a user tell the two variants apart, since the display name and the identifier are shared. The long build adds a line saying that it offers harmonics up to 32, while the default build keeps its current text exactly. I leave the identifier alone deliberately, because a patch probably finds its module through it, and a separate one would prevent the long build from replacing the short one in an existing patch.

For tests, the default build should keep its current expectations: the list ends at 16, choice 16 writes 0.4f, and -1, 17 and 32767 write 0.0f. A second test target built with the macro at 32 should check that choices 0 to 16 write the same bits as the default, that 17 and 24 write about 0.4087 and 0.4585, that 32 writes 0.5f, and that 33 writes 0.0f. A static_assert on entry 32 also pins the top of the long table at compile time.

@@ -3,6 +3,17 @@
 
 #include "tq_entry.h"
 #include "tq_pin_table.h"
+
+// The highest harmonic the "harmonic" pin offers, chosen per deliverable at compile time: 16, or 32
+// for a list that reaches one octave further. Choices 0 to 16 mean the same in both builds, so a
+// patch made with the shorter list keeps its pitch with the longer one. A choice above 16 that is
+// posted to the shorter build gives no offset.
+#ifndef OVERTONESTEP_TOP_HARMONIC
+#define OVERTONESTEP_TOP_HARMONIC 16
+#endif
+#if OVERTONESTEP_TOP_HARMONIC != 16 && OVERTONESTEP_TOP_HARMONIC != 32
+#error "OVERTONESTEP_TOP_HARMONIC must be 16 or 32"
+#endif
 
 namespace {
 
@@ -12,12 +23,36 @@
 // The number of rows GetPinProperties describes; HasAllPins compares the host's pin count against
 // it.
 constexpr int32_t kPinCount = 2;
-constexpr int kHarmonicCount = 17;
-
-// "harmonic" entries: 0 (the sub-octave) and the harmonics 1 to 16.
-const char kHarmonicList[] = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
-
-// log2(n) for n = 1 to 16, correctly rounded doubles; entry 0 is log2(1/2),
+constexpr int kTopHarmonic = OVERTONESTEP_TOP_HARMONIC;
+// The sub-octave at 0 and the harmonics 1 to kTopHarmonic.
+constexpr int kHarmonicCount = kTopHarmonic + 1;
+
+// "harmonic" entries: 0 (the sub-octave) and the harmonics 1 to kTopHarmonic. The longer list only
+// appends, because a patch stores the value of the chosen entry.
+constexpr char kHarmonicList[] =
+    "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"
+#if OVERTONESTEP_TOP_HARMONIC >= 32
+    ",17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32"
+#endif
+    ;
+
+// Whether `text` is exactly "0,1,2,..." up to `top`, without a gap or a further entry.
+constexpr bool ListCountsUpTo(const char* text, int top) {
+  for (int n = 0; n <= top; ++n) {
+    if (n > 0 && *text++ != ',') return false;
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + (*text - '0');
+      ++digits;
+    }
+    if (digits == 0 || value != n) return false;
+  }
+  return *text == '\0';
+}
+static_assert(ListCountsUpTo(kHarmonicList, kTopHarmonic), "the list must name every choice once");
+
+// log2(n) for n = 1 to kTopHarmonic, correctly rounded doubles; entry 0 is log2(1/2),
 // the sub-octave.
 constexpr double kLog2Harmonic[kHarmonicCount] = {
     -1.0,                 // 1/2
@@ -37,7 +72,42 @@
     3.807354922057604,    // 14
     3.9068905956085187,   // 15
     4.0,                  // 16
+#if OVERTONESTEP_TOP_HARMONIC >= 32
+    4.0874628412503394,   // 17
+    4.1699250014423124,   // 18
+    4.2479275134435855,   // 19
+    4.3219280948873623,   // 20
+    4.3923174227787603,   // 21
+    4.4594316186372973,   // 22
+    4.5235619560570129,   // 23
+    4.5849625007211562,   // 24
+    4.6438561897747247,   // 25
+    4.7004397181410922,   // 26
+    4.7548875021634685,   // 27
+    4.8073549220576041,   // 28
+    4.8579809951275721,   // 29
+    4.9068905956085185,   // 30
+    4.9541963103868752,   // 31
+    5.0,                  // 32
+#endif
 };
+
+// Whether the constants above fit together: they rise from entry to entry, and the logarithm of a
+// product is the sum of the logarithms of its factors. A missing entry would be zero and fails the
+// first rule. Primes above kTopHarmonic / 2 are covered by the first rule alone.
+constexpr bool LogTableIsConsistent() {
+  for (int n = 1; n < kHarmonicCount; ++n) {
+    if (kLog2Harmonic[n] <= kLog2Harmonic[n - 1]) return false;
+  }
+  for (int a = 2; a * a < kHarmonicCount; ++a) {
+    for (int b = a; a * b < kHarmonicCount; ++b) {
+      const double error = kLog2Harmonic[a * b] - (kLog2Harmonic[a] + kLog2Harmonic[b]);
+      if (error < -1e-12 || error > 1e-12) return false;
+    }
+  }
+  return true;
+}
+static_assert(LogTableIsConsistent(), "a constant in kLog2Harmonic is wrong or missing");
 
 // Octaves per sample unit: one octave is 1 V, 0.1 in sample units.
 constexpr double kOctavesPerUnit = 10.0;
@@ -60,11 +130,14 @@
 // Built at compile time, so the process loop only indexes a table and never calls a logarithm.
 constexpr OffsetTable kOffsets = MakeOffsetTable();
 static_assert(kOffsets.value[2] == 0.1f, "one octave up is 1 V");
+#if OVERTONESTEP_TOP_HARMONIC >= 32
+static_assert(kOffsets.value[32] == 0.5f, "five octaves up is 5 V");
+#endif
 
 // The offset of choice n; any choice outside the list gives no offset.
 float OffsetOf(int16_t n) {
-  // The host can post any int16_t, so -1, 17 or 32767 write 0.0f here instead of reading past the
-  // 17 entries.
+  // The host can post any int16_t, so -1, kTopHarmonic + 1 or 32767 write 0.0f here instead of
+  // reading outside the kHarmonicCount entries.
   if (n < 0 || n >= kHarmonicCount) return 0.0f;
   return kOffsets.value[n];
 }
@@ -73,7 +146,12 @@
     "Overtonestep",
     "Oskavel:Overtonestep",
     "Overtonestep by the TQ module team\n"
+#if OVERTONESTEP_TOP_HARMONIC >= 32
+    "Outputs a value to add to a pitch control voltage to get the selected harmonic.\n"
+    "This build offers harmonics up to 32.",
+#else
     "Outputs a value to add to a pitch control voltage to get the selected harmonic.",
+#endif
     true,
 };
 
